A mistake in the section grid descriptions, or in the position or field name passed to KeyRuleFor and CellLookFor, goes unnoticed today. A zero column width, a repeated field or a section out of order produces a wrong grid without a word, and a misspelt field quietly gets another column's key rule. Such mistakes should appear as warnings in the log that name the section, the column or field, and the wrong value. Identical warnings should not repeat, an empty field name is not a mistake, and the returned grids, rules and looks must stay as they are.

SectionGrids() stores the result of makeGrids() in a local static and hands it out, and nothing examines the list in between. The list is a hand-kept table of positional numbers: a position, a count of frozen columns, a row height, and then a field name and width for each column. Swapping two of those integers still compiles, so the first sign of a slip is a grid that looks wrong on screen.

The two lookup functions have the same weakness. For PosRazdel1, KeyRuleFor compares the field with "Graf03" and returns KeyRule::Integer on a match and KeyRule::Decimal4 for anything else. That "anything else" is meant to be the other columns, but it also takes in names that are no column at all. CellLookFor likewise starts straight on its branches without asking whether the field belongs to the section's grid.

Take KeyRuleFor(PosRazdel1, "Graf3"), where the zero is missing. The present code fails to match "Graf03" and returns KeyRule::Decimal4, so an integer column would take decimals and nobody would learn why. With the new code the answer is still KeyRule::Decimal4, but the log carries: KeyRuleFor: the grid of section 1 has no column for field "Graf3". "graf03" still gives KeyRule::Integer with no warning, because the check uses the same case-insensitive is() as the rule itself.

For the table, suppose the fourth column of section 6, with the field Year, were given a width of 0. Today the list is built and returned without comment. After the change the list is returned just the same, and the first call also writes: SectionGrids: section 6: column 4 (Year): width 0 is not positive. That points at the entry to mend, which a generic message about a bad grid would not do.

I report these mistakes and do not stop on them. Ending the program over a column width would take the whole window away from a user who could still work in the other sections, and an assertion would say nothing in a release build. Leaving the faulty grid out would be worse, since the window builds its grids by walking this list and would then be one short. Returning KeyRule::Any for an unknown field is tempting too, but it changes a result, and here I only want the mistake to be seen.

The table checks cover what can be judged from the description alone. The frozen column count must lie between 0 and the number of columns, the row height and each width must be above 0, and each column needs a field name that no earlier column uses. All faults of a grid are gathered before they are written, so someone who has made two slips in one entry sees both at once.

The order of the sections is checked against the enumeration in the model header. The first grid is due at PosRekvizity + 1, because the requisites have a panel and no grid, and each later grid is due one position after its predecessor. A swapped, repeated or skipped section is therefore reported where it stands. A final comparison with RazdelCount catches a list that stops early or runs past the last section, which the step-by-step comparison would miss.

The lookups need care about volume. The window asks KeyRuleFor when it has a key to judge and CellLookFor for the cells it draws, so one misspelt name could put the same text in the log again and again. warnOnce keeps the messages already written and lets each distinct text through a single time. The set can only grow with the number of different mistakes, which in practice is a handful.

That set is shared state in functions that so far keep none of their own, so I guard it with a mutex. The comment in SectionGrids() already promises safe use across threads, and I do not want the diagnostics to be the part that breaks it. The lock is released before qWarning() runs, so a message handler that itself asks for a rule does not block on this mutex.

An empty field name passes without a warning. The window passes grid->selectedField(), and a grid with no column selected probably answers with an empty string, which is an ordinary state and not a programming error. A position without a grid is reported when a field name comes with it: position 9 with "Graf03" gives a text saying that section 9 has no grid. If some caller does ask about such a position on purpose, the cost is one line in the log per field and function.

The cost per call is small. checkField walks a handful of grids and then the columns of one of them, stopping at the first match, and it formats text only when the search fails. A map from position to field names would be faster on paper, but it would be a second copy of the table to keep in step. The check also makes the lookups build the list if nobody has asked for it yet, which is harmless, because the table check works on the freshly built list and does not call SectionGrids() again.

I deliberately leave row numbers alone in CellLookFor. Record numbers count from 1, so a row of 0 is suspicious, yet an empty table may well report its current record as 0. Whether that ever reaches the painting code still has to be checked, and a warning about a normal state would teach people to ignore the log.

A test should install a Qt message handler before the first call to SectionGrids() in the process and expect no warning, which pins down that the table as it stands is sound. It should then ask KeyRuleFor for "Graf3" in section 1 twice and expect KeyRule::Decimal4 both times but the warning once, and expect silence for an empty name and for "graf03". A similar pair for CellLookFor would show that each function signs its own messages. The fault texts for a bad table cannot be reached from outside, because those helpers are local to this source file, so they are best tried by briefly spoiling an entry by hand.

@@ -3,11 +3,18 @@
  * specs for all sections is built once and shared. KeyRuleFor and CellLookFor answer per cell from
  * the section's position and a field name, compared without regard to case. The membership list's
  * looks depend on row numbers here; for other sections, cellClass decides totals and locked cells.
+ * Mistakes in the specs, and questions about a section or field that has no grid or column, are
+ * written to the log as warnings; the answers stay the same.
  */
 #include "control/SectionGrids.h"
 
 #include "control/EditRules.h"
 #include "model/Razdels.h"
+
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +29,44 @@
 bool is(const QString& field, const QString& name)
 {
     return field.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Writes each distinct message a single time. The rules are asked per key and per drawn cell, so
+// one mistake would otherwise flood the log.
+void warnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> written;
+    {
+        const QMutexLocker lock(&mutex);
+        if (written.contains(message))
+            return;
+        written.insert(message);
+    }
+    qWarning().noquote() << message;
+}
+
+// Warns when the section has no grid or its grid has no column for the field. An empty name means
+// that no column is selected, which is no mistake.
+void checkField(const QString& caller, int position, const QString& field)
+{
+    if (field.isEmpty())
+        return;
+    for (const SectionGrid& grid : SectionGrids()) {
+        if (grid.position != position)
+            continue;
+        for (const GridColumnSpec& column : grid.columns) {
+            if (is(column.field, field))
+                return;
+        }
+        warnOnce(u"%1: the grid of section %2 has no column for field \"%3\""_s.arg(caller)
+                     .arg(position)
+                     .arg(field));
+        return;
+    }
+    warnOnce(u"%1: section %2 has no grid (asked for field \"%3\")"_s.arg(caller)
+                 .arg(position)
+                 .arg(field));
 }
 
 QList<SectionGrid> makeGrids()
@@ -84,22 +129,72 @@
     };
 }
 
+// The mistakes in one grid's description, each naming the wrong value. Columns count from 1.
+QStringList faultsOf(const SectionGrid& grid)
+{
+    QStringList faults;
+    const qsizetype count = grid.columns.size();
+    if (grid.frozenColumns < 0 || grid.frozenColumns > count)
+        faults.append(u"%1 frozen columns out of %2"_s.arg(grid.frozenColumns).arg(count));
+    if (grid.rowHeight <= 0)
+        faults.append(u"row height %1 is not positive"_s.arg(grid.rowHeight));
+    for (qsizetype i = 0; i < count; ++i) {
+        const GridColumnSpec& column = grid.columns.at(i);
+        const QString where = u"column %1 (%2): "_s.arg(i + 1).arg(column.field);
+        if (column.field.isEmpty())
+            faults.append(where + u"no field name"_s);
+        if (column.width <= 0)
+            faults.append(where + u"width %1 is not positive"_s.arg(column.width));
+        for (qsizetype j = 0; j < i; ++j) {
+            if (is(grid.columns.at(j).field, column.field))
+                faults.append(where + u"repeats the field of column %1"_s.arg(j + 1));
+        }
+    }
+    return faults;
+}
+
+// Warns of every fault in the list. Each section after the requisites is due one grid, in order.
+void reportFaults(const QList<SectionGrid>& grids)
+{
+    int due = PosRekvizity + 1;
+    for (const SectionGrid& grid : grids) {
+        if (grid.position != due)
+            warnOnce(u"SectionGrids: section %1 stands where section %2 is due"_s
+                         .arg(grid.position)
+                         .arg(due));
+        due = grid.position + 1;
+        const QStringList faults = faultsOf(grid);
+        for (const QString& fault : faults)
+            warnOnce(u"SectionGrids: section %1: %2"_s.arg(grid.position).arg(fault));
+    }
+    if (due != RazdelCount)
+        warnOnce(u"SectionGrids: the list ends at section %1 instead of %2"_s.arg(due - 1)
+                     .arg(RazdelCount - 1));
+}
+
 } // namespace
 
 const QList<SectionGrid>& SectionGrids()
 {
     // Built on the first call and reused afterwards. C++ initialises a local static once, even
     // across threads, so every caller gets the same list.
-    static const QList<SectionGrid> grids = makeGrids();
+    // The specs are checked in that same call, and a faulty list is still returned whole.
+    static const QList<SectionGrid> grids = [] {
+        QList<SectionGrid> built = makeGrids();
+        reportFaults(built);
+        return built;
+    }();
     return grids;
 }
 
 KeyRule KeyRuleFor(int position, const QString& field)
 {
+    checkField(u"KeyRuleFor"_s, position, field);
     switch (position) {
     case PosRazdel1:
         // In section 1 only Graf03 takes integers; every other column, Graf04 for example, takes
-        // decimals with up to four digits before the point.
+        // decimals with up to four digits before the point. So does a name that is no column,
+        // which checkField has reported.
         return is(field, u"Graf03"_s) ? KeyRule::Integer : KeyRule::Decimal4;
     case PosRazdel2:
         return KeyRule::Decimal9;
@@ -116,8 +211,10 @@
 
 CellLook CellLookFor(int position, int recNo, const QString& field)
 {
+    checkField(u"CellLookFor"_s, position, field);
     // For membership the look depends on row number, and cellClass is never asked. For example,
-    // row 7's KodRow is FirstCodes, row 12's is SecondCodes, and row 16's is Plain.
+    // row 7's KodRow is FirstCodes, row 12's is SecondCodes, and row 16's is Plain. A name that
+    // is no column of the list, which checkField has reported, is Plain in any row.
     if (position == PosMembership) {
         // The first five names are the form's own; the codes of the next two groups of five
         // rows are coloured apart.
